When a station's file for the class already exists with semicolons and decimal commas, as a spreadsheet set for Italian saves it, the class recorder still treats it as a comma file. The file has the right columns, yet the new readings do not fit it. The recorder should carry on such a file in the format it already has, so a teacher can save the readings from a spreadsheet and keep recording the next day. New files stay comma-separated. If neither format matches when the file is opened, refuse the file and tell the alert why.

recordFor() builds its CsvRecord with a path and the layout's columns and leaves the third constructor argument at its default, which is CsvFormat::Comma. It then compares the result of open() with two values only, ForeignColumns and Refused. CsvOpening has five values, and OtherFormat, which means the same columns in the other format, matches neither comparison. A file in that state therefore passes as if it were usable.

Take banco-1-rt2047.csv saved with semicolons under the right columns. Today open() gives OtherFormat, the condition is false, the failure alert is attached, and a record set to commas goes into m_records. What happens to the rows after that is decided inside writeRow(). Probably it checks the header again and counts each row as lost, and I still have to check that. If it did append them, lines with commas would stand under a header with semicolons. Neither result is what a teacher wants from a file whose columns are correct.

The smallest answer would be to add OtherFormat to the refusal condition and pass on openFailure(). That makes the problem clear at once, but a whole lesson still goes unrecorded because of a separator. CsvRecord can already write both formats, and its semicolon format turns the decimal point into a comma by itself. The recorder only has to choose the right format, so continuing the file costs little more than refusing it.

I also considered a setting for the format of the whole folder. It would need a new member and a way to set it, and it would still be wrong for a folder where one file went through a spreadsheet and the others did not. The format belongs to each file, so the file should decide it. Reading the header in the recorder to detect the separator is no better, since open() already makes that comparison and reports the result.

So a small helper tries Comma first and moves on to Semicolon only when the answer is OtherFormat. Any other answer ends the loop. Because Comma comes first, a file that does not exist yet is still created with commas, and a comma file is opened once, as now. Assigning the second CsvRecord to the unique_ptr destroys the first one before the second open() runs, so the two records never hold the file open together. For banco-1-rt2047.csv the first try gives OtherFormat and the second gives Ready. A field of 1.25 is then written as 1,25 between semicolons.

The record and its opening result have to travel together, because the refusal text can come from the record's openFailure(). A second helper turns that pair into an optional text, and a switch over all five values replaces the pair of comparisons. That way a value nobody thought about is easier to notice, since compilers commonly warn about a missing enumerator. Ready and Unwritable give no refusal, as now: an unwritable file keeps its record, and the failure is told at the first row. ForeignColumns keeps its Italian text exactly. For a file with other columns the first try gives ForeignColumns, the loop stops there, and the alert receives the same path and the same words as today.

One odd case remains: OtherFormat from the second try as well. That takes a file which changes between the two openings, for example because a spreadsheet is saving it at that moment. I treat it as a refusal with the text from openFailure(), because keeping a record whose format is known not to match would bring back the present fault. The null then goes into m_records like any other refusal, so the file stays out until the recorder is created again. That is harsh for a passing state, but it is told to the alert and should be very rare.

The format is chosen when the file is opened and not again for each row. A file converted while its record is in use is still left to CsvRecord's own checks. Following it there would mean replacing a live record along with its counts of written and lost rows, which the summary depends on, so I leave that aside. The callers in the teacher's program pass a station, a program and a reading, and nothing changes for them.

A test should prepare a file with csvFileStart() and csvLine() in the semicolon format under voltLayout().columns, add one rt2047 reading, and compare the last line with csvLine() of readingRow() in that same format. It should also check that no alert was given. Two more cases are worth pinning down: a fresh folder still yields a comma file, and a file with other columns stays byte for byte as it was, with its alert told once over two readings.

@@ -1,7 +1,8 @@
 /*
  * Appends readings to one CSV file per station and program. addReading() gets the record from
- * recordFor(), which opens the file at first use and keeps the outcome in m_records, a refusal
- * included; summary() walks the same map.
+ * recordFor(), which opens the file at first use, in the CSV format the file already has, and
+ * keeps the outcome in m_records, a refusal included; summary() walks the same map. A new file
+ * is written with commas.
  */
 #include "classrecorder.h"
 
@@ -11,6 +12,47 @@
 #include <QDir>
 
 namespace station {
+
+namespace {
+
+// A record and what its last open() gave.
+struct OpenedRecord
+{
+    std::unique_ptr<CsvRecord> record;
+    CsvOpening opening = CsvOpening::Refused;
+};
+
+// Opens path in the format its file has: a spreadsheet set for Italian saves the same columns
+// with semicolons. Commas are tried first, so a new file gets them.
+OpenedRecord openInItsFormat(const QString &path, const QStringList &columns)
+{
+    OpenedRecord opened;
+    for (const CsvFormat format : {CsvFormat::Comma, CsvFormat::Semicolon}) {
+        opened.record = std::make_unique<CsvRecord>(path, columns, format);
+        opened.opening = opened.record->open();
+        if (opened.opening != CsvOpening::OtherFormat)
+            break;
+    }
+    return opened;
+}
+
+// Why the file must be left alone, or none when its record can serve.
+std::optional<QString> refusalOf(const OpenedRecord &opened)
+{
+    switch (opened.opening) {
+    case CsvOpening::Ready:
+    case CsvOpening::Unwritable: // told at the first row
+        return std::nullopt;
+    case CsvOpening::ForeignColumns:
+        return QStringLiteral("ha altre colonne: non vi aggiungo le letture");
+    case CsvOpening::OtherFormat: // in both formats: the file changed between the two tries
+    case CsvOpening::Refused:
+        return opened.record->openFailure();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<RecordLayout> programRecordLayout(const QString &program)
 {
@@ -52,22 +94,20 @@
     if (!layout || !stationNameProblem(station).isEmpty())
         return nullptr;
     const QString path = QDir(m_folder).filePath(key + QStringLiteral(".csv"));
-    auto record = std::make_unique<CsvRecord>(path, layout->columns);
-    const CsvOpening opening = record->open();
-    if (opening == CsvOpening::ForeignColumns || opening == CsvOpening::Refused) {
+    OpenedRecord opened = openInItsFormat(path, layout->columns);
+    if (const std::optional<QString> refusal = refusalOf(opened)) {
         if (m_alert)
-            m_alert(path, opening == CsvOpening::ForeignColumns ? QStringLiteral("ha altre colonne: non vi aggiungo le letture")
-                                                                : record->openFailure());
+            m_alert(path, *refusal);
         m_records.emplace(key, nullptr);
         return nullptr;
     }
     // The lambda looks at m_alert when the failure happens, so an alert set later is still used.
     // It holds this, so the recorder must not move while its records live.
-    record->setFailureAlert([this, path](const QString &why) {
+    opened.record->setFailureAlert([this, path](const QString &why) {
         if (m_alert)
             m_alert(path, why);
     });
-    return m_records.emplace(key, std::move(record)).first->second.get();
+    return m_records.emplace(key, std::move(opened.record)).first->second.get();
 }
 
 QStringList ClassRecorder::summary() const
